When a status method that a benchmark requires to succeed does not answer "OK", the exception says only which method it was, for example "Insert did not answer OK". It does not say whether the call failed or the object answered something else, although both the error details and the answer are at hand at that moment. The message should go on to give the reason: the error the call failed with, or the answer that came back. The plain true-or-false check must keep its results, and calls that answer "OK" should cost practically what they cost now.

`RequireOk` calls `StatusOk` and, on false, throws a `std::runtime_error` made of `what` and " did not answer OK". By then the reason is gone. `StatusOk` reduces three different outcomes to one `false`: a failed HRESULT, a result that is not a `VT_BSTR`, and a string other than "OK". The exception information is lost even earlier, because `InvokeNoArguments` keeps its `EXCEPINFO` in a local variable that no caller can read.

That local variable has a second effect. The strings in an `EXCEPINFO` belong to whoever receives the record, who must release them with `ClearExcepInfo`, and the present code never does so. A failed call that fills in a source and a description therefore leaks both strings. Once the record is passed out to be read, the code that reads it is also the natural place to release it.

The tempting shortcut is to leave `StatusOk` alone and have `RequireOk` ask again for the details after a false answer. That is wrong, because the benchmarks use `RequireOk` for "Insert" and "Delete", which change rows, and a second call could succeed or fail differently from the first. The method has to be invoked exactly once, and the explanation has to come from that one call. Adding a parameter to the public `StatusOk` would mean changing its declaration, which the benchmarks have no need for. So the shared work goes into a file-local function, `AnsweredOk`, with an optional `std::string*` for the explanation. `StatusOk` passes `nullptr` and `RequireOk` passes a string.

The helper that words the explanation, `InsteadOfOk`, tests the HRESULT first, since the result means nothing after a failed call. For a failure it uses `ComError::FromHResult`, which already rebuilds the number, description and source, and falls back on the standard text when the record is empty. For a successful call it checks `vt` before it reads `bstrVal`, just as the "OK" comparison does, and reports the numeric type when the result is no string. Otherwise it quotes the answer in UTF-8.

Suppose `Insert` succeeds as a call but returns the string "No current record". Today the exception reads "Insert did not answer OK". With the change it reads `Insert did not answer OK: it answered "No current record"`. If instead the call fails with error 380 and the description "Invalid property value", today's text is again "Insert did not answer OK", while the new one continues with ": it failed with error 380: Invalid property value", followed by the source in whatever form `ComError` gives it. A method that succeeds without writing a result leaves `VT_EMPTY`, so the message reports a value of type 0. A null BSTR counts as the empty string and appears as an empty pair of quotes.

Cost matters here because these calls are what the benchmarks measure. A call that answers "OK" still zeroes one `EXCEPINFO`, invokes once and clears one result. The additions are a few branches and, in `RequireOk`, an empty `std::string`, which normally allocates nothing. The explanation is built only when the answer is not "OK" and somebody wants it, so a loop that runs `StatusOk` until it returns false never pays for the text. `ClearExcepInfo` runs only after a failed HRESULT.

The order of the cleanup matters too. The explanation must be copied out before `VariantClear` frees the answer and before `ClearExcepInfo` frees the error strings. The old wording stays as the start of the message, so anything that looks for "did not answer OK" still finds it. The boolean condition itself is untouched, so `StatusOk` returns what it returns now.

A test can use a small fake `IDispatch` whose `Invoke` counts its calls. It should check that `RequireOk` invokes once for each of four cases: the answer "OK", another string, an empty result and a failure with a filled record. In the last three the message should contain the method name and the reason. `StatusOk` should return true only for the first case, and a leak checker run over the failing case would confirm that the error strings are released.

@@ -13,8 +13,10 @@
 #include <string>
 
 #include "automation/client.h"
+#include "automation/error.h"
 #include "automation/loader.h"
 #include "automation/registry.h"
+#include "automation/utf8.h"
 #include "bench/expense_tables.h"
 
 namespace bench {
@@ -25,15 +27,28 @@
 
 namespace {
 
-// One IDispatch::Invoke by DISPID with no arguments, as a script host makes it; the result is
-// cleared (a returned string freed) like a script's temporary.
+// One IDispatch::Invoke by DISPID with no arguments, as a script host makes it. The caller clears
+// the result (a returned string freed) like a script's temporary, and `failure` after a failure.
 inline automation::HRESULT InvokeNoArguments(IDispatch* object, automation::DISPID id,
-                                             uint16_t flags, automation::VARIANT* result) {
+                                             uint16_t flags, automation::VARIANT* result,
+                                             automation::EXCEPINFO* failure) {
   automation::DISPPARAMS none{nullptr, nullptr, 0, 0};
-  automation::EXCEPINFO failure{};
   uint32_t argument_error = 0;
-  return object->Invoke(id, automation::kLocaleEnglishUS, flags, &none, result, &failure,
+  return object->Invoke(id, automation::kLocaleEnglishUS, flags, &none, result, failure,
                         &argument_error);
+}
+
+// What a status method did instead of answering "OK": the error it failed with, or its answer.
+std::string InsteadOfOk(automation::HRESULT hr, const automation::EXCEPINFO& failure,
+                        const automation::VARIANT& result) {
+  if (automation::Failed(hr)) {
+    return std::string("it failed with error ") +
+           automation::ComError::FromHResult(hr, &failure).what();
+  }
+  if (result.vt != automation::VT_BSTR) {
+    return "it answered a value of type " + std::to_string(result.vt) + ", not a string";
+  }
+  return "it answered \"" + automation::Utf8FromUtf16(automation::BstrView(result.bstrVal)) + "\"";
 }
 
 }  // namespace
@@ -56,23 +71,41 @@
   return automation::CreateObject("Ledgerkit.ExpenseDetail");
 }
 
-// Invokes a status method; true when it answered "OK".
-bool StatusOk(IDispatch* object, automation::DISPID id) {
+namespace {
+
+// Invokes a status method once; true when it answered "OK". Otherwise `*instead`, when given,
+// says what it did.
+bool AnsweredOk(IDispatch* object, automation::DISPID id, std::string* instead) {
   automation::VARIANT result;
   // Starts as VT_EMPTY, so the clear below is valid even when the call fails without writing a
   // result.
   automation::VariantInit(&result);
-  automation::HRESULT hr = InvokeNoArguments(object, id, automation::DISPATCH_METHOD, &result);
+  automation::EXCEPINFO failure{};
+  automation::HRESULT hr =
+      InvokeNoArguments(object, id, automation::DISPATCH_METHOD, &result, &failure);
   // The type is tested before bstrVal is read, because that union member is a string only under
   // VT_BSTR.
   bool ok = automation::Succeeded(hr) && result.vt == automation::VT_BSTR &&
             automation::BstrView(result.bstrVal) == u"OK";
+  // Before the clears below, which free the strings it quotes.
+  if (!ok && instead != nullptr) *instead = InsteadOfOk(hr, failure, result);
   automation::VariantClear(&result);
+  if (automation::Failed(hr)) automation::ClearExcepInfo(&failure);
   return ok;
 }
 
+}  // namespace
+
+// Invokes a status method; true when it answered "OK".
+bool StatusOk(IDispatch* object, automation::DISPID id) {
+  return AnsweredOk(object, id, nullptr);
+}
+
 void RequireOk(IDispatch* object, automation::DISPID id, const char* what) {
-  if (!StatusOk(object, id)) throw std::runtime_error(std::string(what) + " did not answer OK");
+  std::string instead;
+  if (!AnsweredOk(object, id, &instead)) {
+    throw std::runtime_error(std::string(what) + " did not answer OK: " + instead);
+  }
 }
 
 const LedgerkitDispids& Dispids() {
